Several tests of documents written by other programs prove too little. With an unknown kind, an unknown protocol, a repeated key, or odd values under keys that the kind does not read, they look only at the kind, at the one odd field, or at whether decoding succeeds. A decoder that tolerates the oddity but drops the document's renditions and tracks, putting default ones in their place, would pass. These tests should also show that the rendition and the track come from the document, since losing them silently would ruin a user's preset.

These tests are about tolerance: a foreign document has one oddity, and the decoder must still make a preset of it. Tolerance has two halves, though. The oddity must not stop the decoding, and it must not damage what stands beside it. The present checks cover the first half and barely touch the second.

The weakest case is the test about keys that a kind does not read. It drops or spoils a few keys in an RTMP, an SRT and an HLS document and then only expects that `decodePreset` returns something. It does not even look at the kind of the result. The unknown-kind loop checks the class, the type and the first characters of the encoding. The protocol check reads `streamingProtocol()` alone, and the duplicate-key check reads `portNumber()` alone.

Comparing the settings lists with the usual `presetText` values would not help much, because those values are the defaults. A new rendition has 30 frames per second and 4500 kbit/s, and a new track has the language "en" and 128 kbit/s, which is just what the stock document says. A decoder that ignored both lists and made default settings would satisfy such a comparison. The document therefore needs values that no new preset has. I use 25 frames per second and 2500 kbit/s for the rendition, and "de" and 96 kbit/s for the track.

I put this into two small local functions, `distinctPresetText` for the document and `expectDistinctSettings` for the checks. The first builds on `presetText`, so all the connection keys stay as they are and only the two lists differ. Another way would be to compare whole encodings with that of a plain document. That suits oddities that must leave no trace at all, but here an unknown kind becomes HLS and an unknown protocol becomes the first one, so each case would need its own reference. It would also hide a loss that strikes both sides of the comparison alike. Explicit values are easier to read when a check fails.

Take the kind " HLS" with its leading blank. Today a decoder that answered with a brand-new HLS preset would pass: the cast succeeds, `type()` is `hls` and the encoding starts with the expected text. With the distinct document, the same faulty decoder gives a frame rate of 30 where 25 is expected, and the test fails. A correct decoder gives 25, 2500, "de" and 96. Likewise, for the RTMP document with `application` set to 1, any non-null result is enough today. Afterwards the result must be an `RTMPVantlePreset` of type `rtmp` with port 443, the login "login" and the document's own settings.

The duplicate-key test keeps its replacement of `"portNumber":443`, since the distinct document still holds that member unchanged. The document with the wrong value last is made from the same text, so it must still throw `DecodingError`. For the protocol I also check port 443, because an unreadable protocol name must not disturb the field that follows it. For SRT I check the type and the settings through the base class, which is enough to show that the document was read as what it is.

The checks of the lists need some care. Indexing an empty list would crash the test program instead of reporting a failure, so the size is asserted first. That assertion leaves only the checking function, which is fine, as the remaining checks of the caller do not depend on it. Because several documents go through the same function, a failure there would not say which one was at fault. A `SCOPED_TRACE` with the kind answers that, and the quotes around it keep the empty kind recognisable. Null results are asserted in the test about unread keys before anything is dereferenced.

Nothing in the library has to change for this. I expect the new checks to hold as they stand, because the two settings lists are read for every kind and decoding does not correct a rendition's values. No existing expectation becomes weaker: where success alone was expected, success is now asserted and the contents are checked after it. The comment on the unread keys should state the second half of the promise too, so I extend it.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A document whose rendition and track differ from those of a new preset, so that default settings
+// can't pass for settings that were read.
+ObjectText distinctPresetText(const QByteArray &kind)
+{
+    const ObjectText video = videoText().with("frameRate", "25.0").with("bitRate", "2500");
+    const ObjectText audio = audioText(true).with("language", R"("de")").with("bitRate", "96");
+    return presetText(kind).with("videoSettings", list({video})).with("audioSettings", list({audio}));
+}
+
+// Checks that the preset has the rendition and the track of distinctPresetText().
+void expectDistinctSettings(const VantlePreset &preset, const std::string &kind)
+{
+    SCOPED_TRACE("kind \"" + kind + '"');
+    ASSERT_EQ(preset.videoSettings().size(), 1);
+    EXPECT_EQ(preset.videoSettings()[0]->frameRate(), 25.0);
+    EXPECT_EQ(preset.videoSettings()[0]->bitRate(), 2500);
+    ASSERT_EQ(preset.audioSettings().size(), 1);
+    EXPECT_EQ(preset.audioSettings()[0]->language(), u"de"_s);
+    EXPECT_EQ(preset.audioSettings()[0]->bitRate(), 96);
+}
 
 // Feeds the decoder documents as another program might write them, built with the ObjectText
 // helpers, and checks the presets it makes. It covers key order, unknown keys, white space, byte
@@ -103,11 +124,12 @@
 
 TEST(ForeignDocuments, OfDuplicateKeysTheLastCounts)
 {
-    const QByteArray text = presetText("RTMP").text();
+    const QByteArray text = distinctPresetText("RTMP").text();
     // Of the repeated portNumber values only the last counts, so the earlier "x" does no harm.
     const auto preset = decodeAs<RTMPVantlePreset>(
         QByteArray(text).replace(R"("portNumber":443)", R"("portNumber":"x","portNumber":1,"portNumber":2)"));
     EXPECT_EQ(preset->portNumber(), 2);
+    expectDistinctSettings(*preset, "RTMP");
     // When the wrong value comes last, the whole decoding fails with DecodingError.
     const QByteArray wrongLast = text.chopped(1) + R"(,"portNumber":"x"})";
     EXPECT_THROW((void)decodePreset(wrongLast), DecodingError);
@@ -118,14 +140,17 @@
     // Kinds are matched exactly. Lowercase, unknown, empty and space-prefixed names all read as
     // HLS and encode back starting with HLS.
     for (const QByteArray kind : {"youtube", "Custom", "", " HLS"}) {
-        const auto preset = decodeAs<HLSVantlePreset>(presetText(kind).text());
+        const auto preset = decodeAs<HLSVantlePreset>(distinctPresetText(kind).text());
         ASSERT_TRUE(preset) << kind.toStdString();
         EXPECT_EQ(preset->type(), StreamingType::hls);
         EXPECT_TRUE(preset->encoded(document::Format::compact).startsWith(R"({"type":"HLS")"));
+        expectDistinctSettings(*preset, kind.toStdString());
     }
     const auto preset =
-        decodeAs<RTMPVantlePreset>(presetText("RTMP").with("streamingProtocol", R"("rtmps")").text());
+        decodeAs<RTMPVantlePreset>(distinctPresetText("RTMP").with("streamingProtocol", R"("rtmps")").text());
     EXPECT_EQ(preset->streamingProtocol(), RTMPVantlePreset::StreamingProtocol::rtmp);
+    EXPECT_EQ(preset->portNumber(), 443);
+    expectDistinctSettings(*preset, "RTMP");
 }
 
 TEST(ForeignDocuments, AnIdentifierIsTakenWhenItIsOne)
@@ -150,14 +175,26 @@
 TEST(ForeignDocuments, KeysThatTheKindDoesntReadMayBeMissingOrWrong)
 {
     // The keys dropped or given odd values here must not stop any of the three documents from
-    // decoding.
-    const ObjectText rtmp =
-        presetText("RTMP").without("streamKey").with("application", "1").without("isBackup");
-    EXPECT_TRUE(decodePreset(rtmp.text()));
-    const ObjectText srt = presetText("SRT").without("streamingProtocol").with("authenticationLogin", "1");
-    EXPECT_TRUE(decodePreset(srt.text()));
-    const ObjectText hls = presetText("HLS").with("portNumber", "{}").without("authenticate");
-    EXPECT_TRUE(decodePreset(hls.text()));
+    // decoding, nor keep the rest from being read.
+    const ObjectText rtmpText =
+        distinctPresetText("RTMP").without("streamKey").with("application", "1").without("isBackup");
+    const auto rtmp = decodeAs<RTMPVantlePreset>(rtmpText.text());
+    ASSERT_TRUE(rtmp);
+    EXPECT_EQ(rtmp->type(), StreamingType::rtmp);
+    EXPECT_EQ(rtmp->portNumber(), 443);
+    EXPECT_EQ(rtmp->authenticationLogin(), u"login"_s);
+    expectDistinctSettings(*rtmp, "RTMP");
+    const ObjectText srtText =
+        distinctPresetText("SRT").without("streamingProtocol").with("authenticationLogin", "1");
+    const auto srt = decodePreset(srtText.text());
+    ASSERT_TRUE(srt);
+    EXPECT_EQ(srt->type(), StreamingType::srt);
+    expectDistinctSettings(*srt, "SRT");
+    const ObjectText hlsText = distinctPresetText("HLS").with("portNumber", "{}").without("authenticate");
+    const auto hls = decodeAs<HLSVantlePreset>(hlsText.text());
+    ASSERT_TRUE(hls);
+    EXPECT_EQ(hls->type(), StreamingType::hls);
+    expectDistinctSettings(*hls, "HLS");
 }
 
 } // namespace
